Rework how the shared member editor window is set up, keeping what it does the same. Today the constructor handles each notebook page in three passes (captions, positions, field bindings), so changing one page means finding its controls in several separate blocks. Names such as Method_Name are put together again at every use, the owning object's name is looked up separately in each caption or prompt, and the paint handler sets the same three texts in both branches. We want each page, each derived field name and each painted text settled in one place, with captions, layout, bindings and prompts unchanged.

The window serves three member editors, and what differs between them arrives in `kind_`. The constructor works by category of property: first it gives captions to the buttons and pages, then it places controls, then it binds them. Each category is tidy, but a page is not described anywhere as a whole. `OriginalFunctionMemo`, for example, gets its fixed pitch among the captions, its bounds and scroll bars in the layout part, and its field `Original_Function_Defn` in the binding part.

The second weakness is in the field names. The expression `kind_.member + "_Name"` appears in the shape handed to the base class, in the binding of `NameEdit`, in `MemberText`, in the delete prompt and in both rename handlers. These must agree: if the edit were bound to one field and `NameEditExit` carried the rename from another, the compiler would not notice. The object's name has the same trouble on a smaller scale, since `Text(Objects(), "Object_Name")` is written out in `MemberText`, in the creation caption and in the delete prompt.

The third is in `FormPaint`. Both branches set the window caption, `NumberLabel` and `ParametersLabel`, so the two versions of one text are several lines apart, and a fourth painted text would have to be added to both branches by hand.

I want to fix this inside the implementation alone. New private member functions would be the obvious tool, but they need declarations in the class, and the class is the base of the method, event and callback editors. File-local functions are enough here, because the page controls are public members of `MemberEditorForm`. What a function needs beyond them, the kind and the table, I pass as arguments, so no access rules have to be loosened.

For the names I add `KindIndexField`, `KindNameField` and `KindDescriptionField`, each taking the kind. They take a parameter instead of reading `kind_` because the base class is initialised before `kind_` exists, and the shape given to the base needs the index and name fields at that moment. With `member` equal to "Method" they give "Method_Index", "Method_Name" and "Method_Description", the same strings as the concatenations today. `CurrentObjectName` does the same for the object and still reads the objects table at each call. That matters because the current object changes while this window lives on.

For the pages there is one function each: `SetUpDescriptionPage`, `SetUpDefinitionPage` and `SetUpParamsPage`. `SetUpPages` places `PageControl1` and then calls them in page order. I considered a table of rows with a control, bounds, caption and field, but the three pages have little in common: one memo fills its page, one page has a label above a fixed-pitch memo, and one holds a button without a field. A table would need empty columns for most rows, whereas a short function reads directly.

Where a control has both fixed bounds and a caption, I use `ui::PlaceControl`, which the control library offers as the one call for laying out windows. It sets the caption only where one is given, so the memo, which I place without a caption, keeps the empty one it starts with. Should a kind leave `definitionLabel` empty, the label also stays empty, because a control's caption starts that way, so the result equals the present explicit `SetCaption`.

Order needs some care. The controls are bound to the table in the sequence `NameEdit`, `DescriptionMemo`, `OriginalFunctionMemo`, `DoNotGenerateCheckBox`, and a dataset keeps the links attached to it in a list. I do not expect any control to depend on that sequence, but keeping it costs nothing. So `NameEdit` is bound just before the pages are set up and the check box just after, which leaves the sequence as it is.

One order does change: the page captions are now set after `LayOutEditor` instead of before it. That function is handed the left column and the bottom controls by name, and none of the page controls is among them, so it probably never reads a page caption. This still has to be checked in its body. The captions of the create, delete, check box and pre-generate controls stay ahead of the layout call, in case the layout looks at them.

The handlers stay out of the page functions. The constructor wires the shared handlers by name first and the controls that only this window has after them, and I do not want to disturb that sequence for a reorganisation. The page functions therefore cover captions, places, looks and bindings, and their comment says that wiring happens in the constructor.

In `FormPaint` each of the three texts becomes one statement with a choice on `hasRecords`. A conditional expression evaluates only the chosen operand, so `MemberText` and the `Num_Parameters` field are still read only when there is a record. Take the kind "Method" with table "Methods", object "Form" and member "Show". With a record, the caption is "Editting the 'Form::Show()' Method" under the present lines and under the new ones. With an empty list both give "Editting Methods", "No Methods" and "No Parameter". I leave the spelling "Editting" alone, because correcting a text on screen is a different decision and a test or script may well compare it.

The prompts follow the same rule. For that object and member the deletion still asks "Really delete 'Form->Show'?", with the arrow that deliberately differs from the "::" of the captions. The creation caption still reads "Creating a new Method for the 'Form' Object". In the rename handlers, `NameEditEnter` and `NameEditExit` now get the field from the same function as the binding of `NameEdit`, so the three cannot drift apart.

Code built on this class should notice nothing. The method, event and callback editors construct the base first and add their own controls afterwards, for example a further button on `ParamsSheet`, and by then every page is complete, as it is now. They also call `MemberText` for their own zoom captions and messages, and its result does not change.

Tests should pin down the finished window more than the helpers. For at least two kinds I would check the three page captions, the bounds of `OriginalFunctionMemo` and `AddParamsButton`, and that text typed into the name, description and definition controls lands in the right fields. A second group would paint the window with no members, with one parameter and with several, and compare the three texts. A rename carried through `NameEditExit` and the wording of the delete question complete the set, since those are the places where a wrong field name would show.

@@ -21,6 +21,53 @@
 // keys here read it.
 data::Table& Objects() { return ObjectsForm->ObjectsTable; }
 
+// The owning object's name, as the captions and prompts quote it.
+std::string CurrentObjectName() { return Text(Objects(), "Object_Name"); }
+
+// The fields that are named after the member: for "Method" they are Method_Index, Method_Name and
+// Method_Description. The constructor and the handlers take the names from here, so one window
+// serves each member kind.
+std::string KindIndexField(const MemberEditorKind& kind) { return kind.member + "_Index"; }
+std::string KindNameField(const MemberEditorKind& kind) { return kind.member + "_Name"; }
+std::string KindDescriptionField(const MemberEditorKind& kind) { return kind.member + "_Description"; }
+
+// Each of the next three functions sets up one page in full: its caption, the places and looks of
+// its controls, and their bindings. The handlers are wired by the constructor.
+
+// The memo fills the page.
+void SetUpDescriptionPage(MemberEditorForm& form, const MemberEditorKind& kind, data::Table& table) {
+    form.DescriptionSheet.SetCaption("Description");
+    form.DescriptionMemo.SetAlign(ui::Align::Client);
+    form.DescriptionMemo.SetScrollBars(ui::ScrollBars::Vertical);
+    form.DescriptionMemo.Bind(&table, KindDescriptionField(kind));
+}
+
+// The declaration is code, so its memo has a fixed pitch; the label stands above it.
+void SetUpDefinitionPage(MemberEditorForm& form, const MemberEditorKind& kind, data::Table& table) {
+    form.DefinitionSheet.SetCaption(kind.definitionPage);
+    ui::PlaceControl(form.OriginalFunctionLabel, 8, 8, 600, 16, kind.definitionLabel);
+    ui::PlaceControl(form.OriginalFunctionMemo, 8, 28, kEditorWidth - kEditorContentLeft - 40, 240);
+    form.OriginalFunctionMemo.SetFixedPitch(true);
+    form.OriginalFunctionMemo.SetScrollBars(ui::ScrollBars::Vertical);
+    form.OriginalFunctionMemo.Bind(&table, "Original_Function_Defn");
+}
+
+// This page has no field of its own to bind.
+void SetUpParamsPage(MemberEditorForm& form, const MemberEditorKind& kind) {
+    form.ParamsSheet.SetCaption(kind.member + " Parameters");
+    ui::PlaceControl(form.AddParamsButton, 8, 8, 160, 28, kind.addParamsCaption);
+}
+
+// The pages run from y 104 down to 56 above the bottom and to 16 from the right, and they are
+// anchored on every side.
+void SetUpPages(MemberEditorForm& form, const MemberEditorKind& kind, data::Table& table) {
+    form.PageControl1.SetBounds(kEditorContentLeft, 104, kEditorWidth - kEditorContentLeft - 16, kEditorHeight - 160);
+    form.PageControl1.SetAnchors(ui::anchors::All);
+    SetUpDescriptionPage(form, kind, table);
+    SetUpDefinitionPage(form, kind, table);
+    SetUpParamsPage(form, kind);
+}
+
 }  // namespace
 
 // With member "Method" and table "Methods", the list uses Method_Index and Method_Name of
@@ -28,42 +75,23 @@
 // that lambda runs.
 MemberEditorForm::MemberEditorForm(MemberEditorKind kind)
     : RecordEditorForm(kind.formName, kind.table + ".DB", kind.member + "NumberLabel",
-                       {kind.member + "_Index", kind.member + "_Name", kind.counterField, kind.childTables},
+                       {KindIndexField(kind), KindNameField(kind), kind.counterField, kind.childTables},
                        [] { return OwnerKeys{{"Object_Index", &Objects()}}; }),
       ParamsQuery(&ProjectForm->SubProjectDatabase),
       kind_(std::move(kind)) {
     SetCaption(kind_.table);
     CreateButton.SetCaption(kind_.createCaption);
     DeleteButton.SetCaption(kind_.deleteCaption);
-    DescriptionSheet.SetCaption("Description");
-    DefinitionSheet.SetCaption(kind_.definitionPage);
-    OriginalFunctionLabel.SetCaption(kind_.definitionLabel);
-    ParamsSheet.SetCaption(kind_.member + " Parameters");
-    AddParamsButton.SetCaption(kind_.addParamsCaption);
     DoNotGenerateCheckBox.SetCaption("Do Not Generate");
     PreGenerateButton.SetCaption("Pre-&Generate");
     CloseButton.SetCaption("E&xit");
     CloseButton.SetModalResult(ui::ModalResult::OK);
-    OriginalFunctionMemo.SetFixedPitch(true);
     LayOutEditor(*this, kEditorWidth, {NumberLabel, SelectListBox, PrevButton, NextButton, CreateButton, DeleteButton},
                  {DoNotGenerateCheckBox, PreGenerateButton, CloseButton});
     NameEdit.SetBounds(kEditorContentLeft + 56, 6, 300, 24);
+    NameEdit.Bind(&Table, KindNameField(kind_));
     ParametersLabel.SetBounds(kEditorContentLeft + 372, 10, 160, 16);
-    // The pages run from y 104 down to 56 above the bottom and to 16 from the right, and they are
-    // anchored on every side.
-    PageControl1.SetBounds(kEditorContentLeft, 104, kEditorWidth - kEditorContentLeft - 16, kEditorHeight - 160);
-    PageControl1.SetAnchors(ui::anchors::All);
-    DescriptionMemo.SetAlign(ui::Align::Client);
-    DescriptionMemo.SetScrollBars(ui::ScrollBars::Vertical);
-    OriginalFunctionLabel.SetBounds(8, 8, 600, 16);
-    OriginalFunctionMemo.SetBounds(8, 28, kEditorWidth - kEditorContentLeft - 40, 240);
-    OriginalFunctionMemo.SetScrollBars(ui::ScrollBars::Vertical);
-    AddParamsButton.SetBounds(8, 8, 160, 28);
-
-    // Every binding uses the kind's field names, so one table serves each member kind.
-    NameEdit.Bind(&Table, kind_.member + "_Name");
-    DescriptionMemo.Bind(&Table, kind_.member + "_Description");
-    OriginalFunctionMemo.Bind(&Table, "Original_Function_Defn");
+    SetUpPages(*this, kind_, Table);
     DoNotGenerateCheckBox.Bind(&Table, "Do_Not_Generate");
 
     // The shared handlers are wired by name, and the table events and the two member-only controls
@@ -77,7 +105,7 @@
 
 // For example, object "Form" and member "Show" give "Form::Show".
 std::string MemberEditorForm::MemberText() {
-    return Text(Objects(), "Object_Name") + "::" + Field(kind_.member + "_Name");
+    return CurrentObjectName() + "::" + Field(KindNameField(kind_));
 }
 
 void MemberEditorForm::FormShow() {
@@ -90,18 +118,14 @@
 
 void MemberEditorForm::FormPaint() {
     const bool hasRecords = Records.HasRecords();
-    if (hasRecords) {
-        SetCaption("Editting the '" + MemberText() + "()' " + kind_.member);
-        NumberLabel.SetCaption(Records.NumberText(kind_.member + " #"));
-        // For a count of 1 this shows "1 Parameter"; otherwise it shows the stored counter plus "
-        // Parameters", such as "3 Parameters".
-        ParametersLabel.SetCaption(
-            CounterText(Table.FieldByName("Num_Parameters"), "1 Parameter", " Parameters"));
-    } else {
-        SetCaption("Editting " + kind_.table);
-        NumberLabel.SetCaption("No " + kind_.table);
-        ParametersLabel.SetCaption("No Parameter");
-    }
+    // Without a record the texts name the kind's table, and no field is read.
+    SetCaption("Editting " + (hasRecords ? "the '" + MemberText() + "()' " + kind_.member : kind_.table));
+    NumberLabel.SetCaption(hasRecords ? Records.NumberText(kind_.member + " #") : "No " + kind_.table);
+    // For a count of 1 this shows "1 Parameter"; otherwise it shows the stored counter plus "
+    // Parameters", such as "3 Parameters".
+    ParametersLabel.SetCaption(
+        hasRecords ? CounterText(Table.FieldByName("Num_Parameters"), "1 Parameter", " Parameters")
+                   : "No Parameter");
     vt::editors::SetEnabled({&DeleteButton, &PrevButton, &NextButton, &SelectListBox, &NameLabel, &NameEdit,
                              &DescriptionMemo, &DoNotGenerateCheckBox},
                             hasRecords);
@@ -120,24 +144,23 @@
 }
 
 void MemberEditorForm::CreateButtonClick() {
-    const std::string caption =
-        "Creating a new " + kind_.member + " for the '" + Text(Objects(), "Object_Name") + "' Object";
+    const std::string caption = "Creating a new " + kind_.member + " for the '" + CurrentObjectName() + "' Object";
     // A mode view that hides the new member gives way to the one showing it.
     if (Records.Create(caption, [this] { ShowEveryMember(); })) NameEdit.SetFocus();
 }
 
 // The prompt joins object and member with "->", unlike the "::" used in captions.
 void MemberEditorForm::DeleteButtonClick() {
-    Records.Delete("Really delete '" + Text(Objects(), "Object_Name") + "->" + Field(kind_.member + "_Name") + "'?");
+    Records.Delete("Really delete '" + CurrentObjectName() + "->" + Field(KindNameField(kind_)) + "'?");
 }
 
 // The name as it was before editing is kept, so leaving the edit can carry the rename into the
 // kind's rename fields.
-void MemberEditorForm::NameEditEnter() { OldName = Field(kind_.member + "_Name"); }
+void MemberEditorForm::NameEditEnter() { OldName = Field(KindNameField(kind_)); }
 
 void MemberEditorForm::NameEditExit() {
     // The list is refilled only when CarryRename returns true and the kind asks for a refill.
-    if (CarryRename(Table, kind_.member + "_Name", OldName, kind_.renameFields) && kind_.refillAfterRename) {
+    if (CarryRename(Table, KindNameField(kind_), OldName, kind_.renameFields) && kind_.refillAfterRename) {
         UpdateList();
         Repaint();
     }
